TunewerkWriteSvg hands each path of a drawing to a function of its own, but spells out circles and texts in full inside the entry point. The step that strokes an outline in its layer's colour is also written twice, once for paths and once for circles, so a change to how outlines are stroked has to be made in both places. Give the three kinds of shape the same treatment, with the stroking step held once, so that the entry point reads as an outline of the drawing. The SVG output must stay exactly as it is.

The drawing holds three kinds of shape: paths, circles and texts. For paths, TunewerkWriteSvg has a one-line loop that calls DrawPath. For circles and texts it carries the whole sequence of cairo calls in the loop bodies. The function therefore mixes two levels: the order in which the shapes are drawn, and the details of how a circle or a text is drawn.

There is also a real duplication. DrawPath ends with SetColour on path.layer followed by cairo_stroke, and the circle loop ends with SetColour on c.layer followed by cairo_stroke. Both say the same thing: stroke the current path in the colour of its layer. If outlines ever need something more at that point, such as a dash pattern for fold lines, someone has to remember both places, and one of them is easy to miss because it sits in the entry point.

I put that pair in a small helper, StrokeLayer, and let DrawPath and a new DrawCircle both finish with it. Texts do not use it, because they are filled by cairo_show_text and not stroked, so DrawText keeps its own call to SetColour. Then the entry point has three matching loops, one for each kind of shape. The new functions take Circle and Text by const reference, just as DrawPath takes a Path, and two more using declarations keep those signatures as short as the existing one. The name Text does not clash with Layer::Text, since Layer is a scoped enum.

I considered turning a circle into a closed Path with two bulged corners, so that DrawPath would handle it and the circle code would go away. That would describe the circle as two arcs with computed centres instead of one call to cairo_arc from 0 to 2 * M_PI, and the coordinates in the file could then differ in their last digits. A refactor should not touch the output, so circles keep their direct call. I also leave SetColour itself alone, because texts still need the colour without a stroke.

The order of the cairo calls is what has to survive. Take a circle with x 5, y 5 and r 2 in Layer::Fold. The present loop starts a new path, adds the arc around (5, 5) with radius 2, closes it, sets the Fold colour and strokes. DrawCircle makes the same first three calls with the same values, and StrokeLayer then sets the same colour and strokes. Cairo receives an identical sequence, so nothing about that circle can change.

Texts need a little more care because they change the state of the context. For a text at x 10, y 20 with an angle of 90, the present code saves the state, sets the colour and font size, translates to (10, 20), rotates by -M_PI / 2 and shows the text from the new origin. Then it restores the state. The minus sign matters: angles in the drawing are anticlockwise as the sheet is seen, while Y runs down. DrawText keeps the save and restore around the same calls, so the next text starts again from the unrotated sheet. I give it a short comment about the sign, since that is the one part of the function that looks like a mistake at first reading.

The loops stay in the order paths, circles, texts, because that order decides what lies on top where shapes overlap. The line join and the font face are still set once before the loops, and the new functions rely on that just as DrawPath does. The signature of TunewerkWriteSvg and the Drawing structure are untouched, so kCutModuleVersion has no reason to rise, and a loader that accepts the module today should go on accepting it.

A useful test would write a small drawing through a sink that collects the bytes, with one closed path, one open path, a circle in the Fold layer and two texts of which the first is rotated. The collected bytes should be the same as those the present code produces for that drawing. The second text is worth having because it would move or turn if the state were not restored after the first one.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using platform::cut::Circle;
 using platform::cut::Drawing;
 using platform::cut::Layer;
 using platform::cut::Path;
+using platform::cut::Text;
 
 constexpr double kHairlineMm = 0.1;
 
@@ -41,6 +43,12 @@
       cairo_set_source_rgb(cr, 0, 0, 0);
       break;
   }
+}
+
+// Strokes the current path in its layer's colour.
+void StrokeLayer(cairo_t* cr, Layer layer) {
+  SetColour(cr, layer);
+  cairo_stroke(cr);
 }
 
 // The arc from a to b of a polyline's bulge, centred on the side the bulge
@@ -75,8 +83,26 @@
       cairo_line_to(cr, b.x, b.y);
   }
   if (path.closed) cairo_close_path(cr);
-  SetColour(cr, path.layer);
-  cairo_stroke(cr);
+  StrokeLayer(cr, path.layer);
+}
+
+void DrawCircle(cairo_t* cr, const Circle& circle) {
+  cairo_new_path(cr);
+  cairo_arc(cr, circle.x, circle.y, circle.r, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  StrokeLayer(cr, circle.layer);
+}
+
+// The angle is anticlockwise on the sheet, cairo's clockwise as Y runs down.
+void DrawText(cairo_t* cr, const Text& text) {
+  cairo_save(cr);
+  SetColour(cr, text.layer);
+  cairo_set_font_size(cr, text.size);
+  cairo_translate(cr, text.x, text.y);
+  cairo_rotate(cr, -text.angle * M_PI / 180);
+  cairo_move_to(cr, 0, 0);
+  cairo_show_text(cr, text.utf8.c_str());
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -97,22 +123,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   for (const Path& path : drawing->paths) DrawPath(cr, path);
-  for (const auto& c : drawing->circles) {
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, c.r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    SetColour(cr, c.layer);
-    cairo_stroke(cr);
-  }
-  for (const auto& t : drawing->texts) {
-    cairo_save(cr);
-    SetColour(cr, t.layer);
-    cairo_set_font_size(cr, t.size);
-    cairo_translate(cr, t.x, t.y);
-    cairo_rotate(cr, -t.angle * M_PI / 180);
-    cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, t.utf8.c_str());
-    cairo_restore(cr);
-  }
+  for (const Circle& circle : drawing->circles) DrawCircle(cr, circle);
+  for (const Text& text : drawing->texts) DrawText(cr, text);
   return platform::FinishCairo(cr, surface, error, errorSize);
 }
